When a class starts, a sieving prime whose first position fails the substitution check is only reported, and the wrong position is then used anyway. The sieve therefore strikes the wrong candidates for that prime and can lose a factor. If the stored inverse is at fault, later classes of the same exponent suffer too. A failed position should be worked out afresh and the correct one used, for that class and the following ones. Print one short warning per class saying how many positions were recovered. Where recovery fails as well, keep today's report and behaviour.

compute_k_init already knows when something has gone wrong. It derives k for each prime, substitutes it back, and compares check with p - 1. But k_init[i] is assigned before the comparison, and the failure branch does nothing except print the inputs. The existing comment says so openly: a failed check reports the inputs and keeps the computed value.

That is a poor outcome for a sieve. A wrong first position does not merely make one prime useless. The prime then strikes every p-th bit from the wrong start, so it removes candidates that it does not divide, and one of them may be the factor the run is looking for. A surviving composite costs a little kernel time, whereas a removed factor is a wrong answer.

The place where an error can persist is step_inverse. Its entries are computed once per exponent and prime and then reused by each class of that exponent. The engine calls sieve_start_class with the same mystuff->exponent for class after class, so one damaged entry keeps producing wrong positions until the exponent changes. The formula itself is sound for a prime p that does not divide the step, so I expect a failure to come from a damaged value or a faulty calculation, probably on unstable hardware. In that situation a second calculation is worth making.

A concrete case shows it. Take exponent 1009, k_start 1, p = 13 and a CLASS_MODULUS of 4620. Here 1009 mod 13 is 8 and 4620 mod 13 is 5, so jj is 80 mod 13 = 2 and its inverse is 7. The value ii is 16 mod 13 = 3, and k becomes 9 * 7 mod 13 = 11. Substitution gives k_mod = 56 mod 13 = 4 and check = 12, which is p - 1, so the position is right.

Now suppose the stored inverse is 6 instead of 7. The present lines compute 9 * 6 mod 13 = 2, store 2 in k_init, find check = 7 instead of 12, print the report and carry on with 2. With the new lines the same mismatch makes solve_step_inverse run again. It returns 7, k becomes 11, check becomes 12, and 11 is what reaches k_init. The entry in step_inverse is 7 again as well, so the next class starts from a good value.

A damaged inverse is not always noticed at once, and that is harmless. With k_start 4 and the same prime, ii is 64 mod 13 = 12, so p - 1 - ii is 0 and k is 0 whatever the inverse holds. That position is correct, since 2 * 1009 * 4 + 1 = 8073 = 13 * 621. The bad entry is replaced in the first class where it actually gives a wrong position. I therefore see no need to verify the whole table separately.

I considered ending the process on a failed check, but that throws away a run over something that can usually be put right on the spot. I also considered solving the congruence directly with mod_solve for every prime in every class. That would avoid the stored inverses altogether, yet it would bring back the extended Euclid per class that the table exists to avoid. Retrying only after a failure leaves the normal path with one solve and one substitution per prime, as it has now.

The retry needs the same arithmetic twice, so I move it into small static functions instead of copying it. start_residue gives ii, step_residue gives jj, solve_k gives the position, and substitute_k gives the check value. The reduction of k_start term by term stays inside substitute_k, because a k_start close to 2^64 must still not wrap the sum. solve_step_inverse serves both extend_step_inverses and the retry, so the two cannot drift apart.

I deliberately recompute everything on the retry, including ii, and not just the inverse. If the stored entry was fine and a single calculation went wrong, the fresh inverse equals the old one and the repeated calculation still gives the right position. The acceptance test is the present one turned around: k has to lie in 0 to p - 1 and check has to equal p - 1. It is applied to the second result just as strictly as to the first.

One retry is enough. If a newly solved inverse also fails the substitution, the inputs themselves are suspect, for instance a step that is 0 mod p and so has no inverse at all. Repeating the same call would not help there. For that case I keep the eight-line report with its wording and order, and k_init still receives the last computed value. The report prints values from the second attempt, which are the ones actually in use.

A recovered position should not be silent either, because it suggests that the machine is making errors. A full report per prime would be misleading, though, since it says the calculation failed while the sieve is in fact correct. I count the recovered positions and print a single warning after the loop, with the count, k_start and the exponent. A class without failures prints nothing, and a prime that stays unsolved is not counted as recovered.

Two comments have to follow the behaviour. The one on step_inverse should say that compute_k_init may replace an entry, and the one on compute_k_init should no longer claim that a single failed check keeps the computed value. The signatures of sieve_start_class and sieve_start_class_early are not involved, so callers need no adjustment. The only thing a caller can notice is the warning on standard output and, after a failure, a correct sieve where there used to be a wrong one.

For tests, the important property is that healthy classes keep their positions. A test can compare k_init with the least j found by direct search for a few exponents and k_start values, including a k_start near 2^64, and expect no output. The recovery itself is harder to reach, because step_inverse is static to this source. A test that damages an entry would have to be built together with the source. It should then check that the position is right, that the warning counts one, and that a second class of the same exponent prints nothing.

@@ -31,10 +31,21 @@
 // The inverse of 2*exponent*CLASS_MODULUS mod sieve_list[i], for the exponent of the last
 // class and i below step_inverse_count. It depends only on the exponent (the sieve list is
 // the same prefix of the table for every depth), so the extended Euclid that finds it runs
-// once per exponent and prime instead of once per class.
+// once per exponent and prime instead of once per class. An entry that yields a wrong start
+// position is replaced by compute_k_init().
 static unsigned int step_inverse_exponent = 0;
 static int step_inverse_count = 0;
 static int32_t step_inverse[SIEVE_PRIMES_MAX];
+
+// 2*exponent*CLASS_MODULUS mod p: the step of f from one bit of a block to the next.
+static int32_t step_residue(unsigned int exponent, int32_t p) {
+  const uint64_t up = static_cast<uint64_t>(p);
+  return static_cast<int32_t>(((exponent % up) * (CLASS_MODULUS % up) * 2) % up);
+}
+
+static int32_t solve_step_inverse(unsigned int exponent, int32_t p) {
+  return mod_solve(step_residue(exponent, p), p, 1);
+}
 
 static void extend_step_inverses(unsigned int exponent, int sieve_limit) {
   if (exponent != step_inverse_exponent) {
@@ -42,34 +53,58 @@
     step_inverse_count = SIEVE_CLASS_PRIMES;
   }
   for (int i = step_inverse_count; i < sieve_limit; ++i) {
-    const uint64_t up = static_cast<uint64_t>(sieve_list[i]);
-    const int32_t jj = static_cast<int32_t>(((exponent % up) * (CLASS_MODULUS % up) * 2) % up);
-    step_inverse[i] = mod_solve(jj, sieve_list[i], 1);
+    step_inverse[i] = solve_step_inverse(exponent, sieve_list[i]);
   }
   if (sieve_limit > step_inverse_count) step_inverse_count = sieve_limit;
 }
 
+// 2*exponent*k_start mod p. Every factor is below p < 2^22, so the products stay below 2^45.
+static int32_t start_residue(unsigned int exponent, uint64_t k_start, int32_t p) {
+  const uint64_t up = static_cast<uint64_t>(p);
+  return static_cast<int32_t>(((exponent % up) * (k_start % up) * 2) % up);
+}
+
+// The one solution of jj * k = p - 1 - ii (mod p), with ii = 2 * exponent * k_start and
+// inverse the inverse of jj = 2 * exponent * CLASS_MODULUS.
+static int32_t solve_k(unsigned int exponent, uint64_t k_start, int32_t p, int32_t inverse) {
+  const uint64_t rhs = static_cast<uint64_t>(p - 1 - start_residue(exponent, k_start, p));
+  return static_cast<int32_t>((rhs * inverse) % static_cast<uint64_t>(p));
+}
+
+// 2*exponent*(k_start + k*CLASS_MODULUS) mod p: p - 1 for the right k. The sum is reduced term
+// by term, so that a k_start close to 2^64 cannot wrap it.
+static int64_t substitute_k(unsigned int exponent, uint64_t k_start, int32_t p, int32_t k) {
+  const uint64_t up = static_cast<uint64_t>(p);
+  const uint64_t k_mod = (k_start % up + static_cast<uint64_t>(k) * (CLASS_MODULUS % up)) % up;
+  return static_cast<int64_t>((exponent * k_mod * 2) % up);
+}
+
+static bool k_is_right(int32_t k, int32_t p, int64_t check) {
+  return k >= 0 && k < p && check == p - 1;
+}
+
 // k_init[i]: the least j >= 0 with 2*exponent*(k_start + j*CLASS_MODULUS) + 1 = 0 (mod p),
-// checked by substitution. A failed check reports the inputs and keeps the computed value.
+// checked by substitution. After a failed check it is solved once more with a fresh inverse;
+// if that fails too, the inputs are reported and the computed value is kept.
 static void compute_k_init(unsigned int exponent, uint64_t k_start, int sieve_limit) {
+  int recovered = 0;
   extend_step_inverses(exponent, sieve_limit);
   for (int i = SIEVE_CLASS_PRIMES; i < sieve_limit; ++i) {
     const int32_t p = sieve_list[i];
-    const uint64_t up = static_cast<uint64_t>(p);
-    const uint64_t exp_mod = exponent % up;
-    // Every factor below p < 2^22, so the products stay below 2^45.
-    const int32_t ii = static_cast<int32_t>((exp_mod * (k_start % up) * 2) % up);
-    // The one solution of jj * k = p - 1 - ii (mod p), jj = 2 * exponent * CLASS_MODULUS.
-    const int32_t k =
-        static_cast<int32_t>((static_cast<uint64_t>(p - 1 - ii) * step_inverse[i]) % up);
+    int32_t k = solve_k(exponent, k_start, p, step_inverse[i]);
+    int64_t check = substitute_k(exponent, k_start, p, k);
+    if (!k_is_right(k, p, check)) {
+      // A bad inverse would spoil the later classes of the exponent too, so replace it.
+      step_inverse[i] = solve_step_inverse(exponent, p);
+      k = solve_k(exponent, k_start, p, step_inverse[i]);
+      check = substitute_k(exponent, k_start, p, k);
+      if (k_is_right(k, p, check)) ++recovered;
+    }
     k_init[i] = k;
 
-    // k_start + k*CLASS_MODULUS reduced term by term, so that a k_start close to 2^64 cannot
-    // wrap the sum.
-    const uint64_t k_mod = (k_start % up + static_cast<uint64_t>(k) * (CLASS_MODULUS % up)) % up;
-    const int64_t check = static_cast<int64_t>((exponent * k_mod * 2) % up);
-    if (k < 0 || k >= p || check != p - 1) {
-      const int32_t jj = static_cast<int32_t>((exp_mod * (CLASS_MODULUS % up) * 2) % up);
+    if (!k_is_right(k, p, check)) {
+      const int32_t ii = start_residue(exponent, k_start, p);
+      const int32_t jj = step_residue(exponent, p);
       std::printf("calculation of k_init[%d] failed!\n", i);
       std::printf("  k_start= %llu\n", static_cast<unsigned long long>(k_start));
       std::printf("  exp= %u\n", exponent);
@@ -80,6 +115,9 @@
       std::printf("  check= %lld\n", static_cast<long long>(check));
     }
   }
+  if (recovered > 0)
+    std::printf("WARNING: recovered %d wrong k_init value(s), k_start= %llu, exp= %u\n", recovered,
+                static_cast<unsigned long long>(k_start), exponent);
 }
 
 // The four primes after the class primes divide SIEVE_SIZE, so they fall on the same bits in
